The contour insertion tests check where vertices lie in space but say little about their parameter-value rows. After the merge, only the support word of point 3 is checked. At the two crossings, only u and v are checked. The kept vertices of a cut graph have only their points checked. A row with the wrong cell, or a row that did not move with its vertex, would pass. These tests should also check the cell and local values of those vertices, plus the support word of the crossings, so that such an error shows up here.

A vertex of a mesh structure lives in two parallel tables, one for its point and one for its parameter values. The parameter row holds u and v as 8-byte reals, the cell i and j as 2-byte integers, and a 4-byte support word, which is exactly what `Param` describes. The two tables are useful only while row n of each refers to the same vertex. The checks here are strong on the point table and weak on the parameter table.

The merge test shows this best. It compares the first seven points with `kept`, then takes four bytes out of `prm`, at offset 24 * 2 + 20, and expects 5. That is the support word of point 3 and nothing else. If the merge moved the face's vertices to new point rows but left their parameter rows behind, the lines around this check would still be satisfied.

The crossing test is closer, but it also stops early. It copies 16 bytes from each of rows 11 and 12 into `uv`, so it sees u and v and skips the last 8 bytes. Suppose row 11 came out as u 0.5, v 0.5, cell (2, 1), support 1. The four `EXPECT_NEAR` lines accept it, because 0.5 and 0.5 are the values they want. Yet u and v are local to a cell, so this row names a different place. With the cell compared as well, i = 2 against the expected 1 fails immediately.

The third gap is in the cut graph test. `kept_vertices` hands back a vertex table and a parameter table together, and the lines after it look at the y coordinates of the fifth and sixth kept points. The rows in `pt` deserve the same attention, since a compaction that renumbers points has to renumber parameters in the same way. Checking all six rows costs little, because the four loop corners are already in `par` and the two crossings have known values.

I want one reader for a row instead of more offset arithmetic in each test. The merge test already spells out the offsets 0, 8, 16 and 18 twice, once for `v5` and once for `v6`, and the new checks would multiply that. So `param_row` takes the bytes of a table and a 1-based row number, matching how the tests and comments number vertices, and returns a `Param`. The `v5` and `v6` lines then become one line. The two support words are still set to 1 right after it, so the inputs of the merge do not change.

For the comparison I use `expect_same_place`, which checks u and v to 1e-12 and i and j exactly. An equality operator on `Param` would be shorter, but it would always include the support word, and that does not suit every row. Point 3 goes in with a negative support word and comes out positive, so it has to differ from its input. For the face's own vertices I have no firm statement of what the word should be after the merge, so I leave it out there. Where the value is known, it gets its own `EXPECT_EQ`.

The tolerance also needs a thought. Rows that are only copied could be compared exactly, but a computed crossing cannot, and the present crossing lines already allow 1e-12. Using the same bound everywhere keeps a single helper. It is still far tighter than any real mix-up: face vertices 1 and 3 lie at opposite ends of the strip, so swapping their rows cannot slip through.

In the merge test, the face's vertices 1, 3 and 4 land in rows 5, 6 and 7. I compare each of those rows with the matching row of `fpar`, which was read from the face before the merge. Take row 6: the present lines never look at it, so a row still holding the values of face vertex 2 passes. Under the new lines it is compared with face row 3 and fails. A `SCOPED_TRACE` with the old vertex number says which one went wrong.

For the crossings I write the expected rows out, (0.5, 0.5) and (0.5, 0.75) in cell (1, 1), because the strip has a single cell. The support word should be 1. The routine that stores a split vertex probably writes that value itself, and the contour points around it carry 1 as well. These checks run for both bar attributes in the loop. That is right, because the difference handled in the `att` branch concerns the points, while the parameter values were already expected to be the same.

Nothing in the library has to change, and every property that the present lines assert is still asserted. The support word 5 and the four u and v values keep their expected values and tolerance. What still has to be confirmed by running the tests is that the kept parameter rows follow the order of the vertex map. I expect they do, since both tables come out of the same call with one count.

@@ -36,6 +36,24 @@
   int16_t i, j;
   int32_t sup;
 };
+
+// Row n (from 1) of a parameter-value table read as bytes.
+Param param_row(const std::vector<unsigned char>& rows, std::size_t n) {
+  const unsigned char* r = &rows[24 * (n - 1)];
+  Param p{};
+  std::memcpy(&p.u, r, 8), std::memcpy(&p.v, r + 8, 8);
+  std::memcpy(&p.i, r + 16, 2), std::memcpy(&p.j, r + 18, 2);
+  std::memcpy(&p.sup, r + 20, 4);
+  return p;
+}
+
+// The same cell and local values on it; the support words are not compared.
+void expect_same_place(const Param& p, const Param& want) {
+  EXPECT_NEAR(p.u, want.u, 1e-12);
+  EXPECT_NEAR(p.v, want.v, 1e-12);
+  EXPECT_EQ(p.i, want.i);
+  EXPECT_EQ(p.j, want.j);
+}
 
 class ContourInsertion : public ::testing::Test {
  protected:
@@ -134,11 +152,7 @@
   ASSERT_NE(face, 0);
   const auto frows = kov::test::rows_of(face);
   const auto fpar = kov::test::table_of<unsigned char>(frows[kParamTable - 1]);
-  Param v5{}, v6{};
-  std::memcpy(&v5.u, &fpar[24 * 4], 8), std::memcpy(&v5.v, &fpar[24 * 4 + 8], 8);
-  std::memcpy(&v5.i, &fpar[24 * 4 + 16], 2), std::memcpy(&v5.j, &fpar[24 * 4 + 18], 2);
-  std::memcpy(&v6.u, &fpar[24 * 5], 8), std::memcpy(&v6.v, &fpar[24 * 5 + 8], 8);
-  std::memcpy(&v6.i, &fpar[24 * 5 + 16], 2), std::memcpy(&v6.j, &fpar[24 * 5 + 18], 2);
+  Param v5 = param_row(fpar, 5), v6 = param_row(fpar, 6);
   v5.sup = v6.sup = 1;
   // Point 1 lies within T of vertex 2 and has vertex 5's parameters: both
   // merge into it, and the face bar 2-5 between them becomes attribute 9.
@@ -182,9 +196,15 @@
   EXPECT_EQ((std::vector<std::array<double, 3>>(xyz.begin(), xyz.begin() + 7)), kept);
   EXPECT_EQ(xyz[7], (std::array<double, 3>{0, 0, 0}));
   const auto prm = kov::test::table_of<unsigned char>(rows[kParamTable - 1]);
-  int32_t sup3 = 0;
-  std::memcpy(&sup3, &prm[24 * 2 + 20], 4);
-  EXPECT_EQ(sup3, 5);
+  const Param p3 = param_row(prm, 3);
+  expect_same_place(p3, par[2]);
+  EXPECT_EQ(p3.sup, 5);
+  // The face's vertices bring their parameter values along with their points.
+  const std::size_t moved[3] = {1, 3, 4};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(moved[k]);
+    expect_same_place(param_row(prm, 5 + k), param_row(fpar, moved[k]));
+  }
   // Contour bars unchanged; face bars renumbered, border bars of attribute
   // 0 retired, the bar between the merged ends 9, the bar in no cell 9999.
   const auto b = kov::test::table_of<std::array<int32_t, 3>>(rows[kBarTable - 1]);
@@ -283,13 +303,12 @@
     EXPECT_EQ((std::vector<std::array<int32_t, 3>>(b.begin(), b.begin() + 19)), split);
     const auto xyz = kov::test::table_of<std::array<double, 3>>(rows[kVertexTable - 1]);
     const auto prm = kov::test::table_of<unsigned char>(rows[kParamTable - 1]);
-    double uv[4];
-    std::memcpy(uv, &prm[24 * 10], 16);
-    std::memcpy(uv + 2, &prm[24 * 11], 16);
-    EXPECT_NEAR(uv[0], 0.5, 1e-12);
-    EXPECT_NEAR(uv[1], 0.5, 1e-12);
-    EXPECT_NEAR(uv[2], 0.5, 1e-12);
-    EXPECT_NEAR(uv[3], 0.75, 1e-12);
+    // The crossings lie in the strip's one cell, with the support word 1.
+    const Param p11 = param_row(prm, 11), p12 = param_row(prm, 12);
+    expect_same_place(p11, {0.5, 0.5, 1, 1, 1});
+    expect_same_place(p12, {0.5, 0.75, 1, 1, 1});
+    EXPECT_EQ(p11.sup, 1);
+    EXPECT_EQ(p12.sup, 1);
     if (att == 1) {
       EXPECT_NEAR(xyz[10][0], 1.0, 1e-12);
       EXPECT_NEAR(xyz[10][1], 0.5, 1e-12);
@@ -564,6 +583,14 @@
   const auto kept = kov::test::table_of<std::array<double, 3>>(vt);
   EXPECT_NEAR(kept[4][1], 0.5, 1e-12);
   EXPECT_NEAR(kept[5][1], 0.75, 1e-12);
+  // Their parameter rows in the same order: the corners, then the crossings.
+  const auto kprm = kov::test::table_of<unsigned char>(pt);
+  for (std::size_t k = 0; k < par.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    expect_same_place(param_row(kprm, k + 1), par[k]);
+  }
+  expect_same_place(param_row(kprm, 5), {0.5, 0.5, 1, 1, 1});
+  expect_same_place(param_row(kprm, 6), {0.5, 0.75, 1, 1, 1});
   // The bars between kept vertices in their old order, renumbered.
   int32_t bt = 0, bmap = 0, nb = 0;
   ASSERT_EQ(ct::kept_bars(result, graph, vmap, &bt, &bmap, &nb, &status), 0);
